A voiced SEQUENS unit can arrive with a pitch at only one of its ends, the other being 0. Today that 0 is treated as a real target, so the unit glides from or to 0 Hz: most periods near that end hit the 25 ms limit, and the unit sounds wrong and runs far past its duration. Such a unit should be rebuilt at the one pitch it gives, steady from start to end, with its period count estimated from that pitch too. Units with both pitches, units with neither, unvoiced units and SCALING units must come out as they do now.

In the unit record a pitch of 0 means that no pitch was given. For SCALING this is already settled: percent turns 0 into 100, and its comment says that such a pitch leaves the recording's pitch as it is. SEQUENS has no such rule for a single end. periodOf knows that a pitch of 0 has no period and answers kUnknownPeriod, but that only helps when the value that reaches it is exactly 0.

The trouble lies in the order of the steps in choosePeriod. It interpolates between unit.startPitch and unit.endPitch first and converts the result to a period afterwards. When one end is 0, the interpolation takes it as a real frequency, and the periods in between get pitches of a few hertz. The limit of rate / 40 then cuts them to 25 ms, which keeps the buffer safe but gives a pitch that nobody asked for.

Take a voiced SEQUENS unit at 16000 Hz with startPitch 0, endPitch 100 and a duration of 200 ms, which is 3200 samples. sequensPeriods computes c as 160 and d as kUnknownPeriod, 100, so it estimates 6400 / 260, rounded to 25 periods. With 25 periods, period 0 has pitch 0 and lasts 100 samples. Period 1 has pitch 4, whose period of 4000 samples is cut to 400. Every period up to number 9, at 37 Hz, is cut the same way. The first ten periods alone make 3700 samples, which is more than the whole unit should last, and fifteen more follow.

The estimate and the periods therefore disagree about what 0 means: the estimate reads it as a period of 100 samples, while the interpolation reads it as 0 Hz. The fault also reaches beyond the unit itself. planPeriods is given the surplus that earlier units made, so an overlong unit probably makes its neighbours shorter as well. Correcting only one of the two functions would leave them in disagreement, so the meaning of a missing pitch has to be decided once, before either of them uses it.

I want one helper, requestedPitch, that returns the pitch at both ends with the gaps filled in, as a small PitchGlide value. For SEQUENS an end without a pitch takes the pitch of the other end. In the example both ends become 100, so c and d are both 160, the estimate is 6400 / 320 = 20, and each period lasts 160 samples. Twenty of them make exactly 3200 samples, which is what the duration asks for.

An alternative is to interpolate periods instead of pitches, so that the 0 end becomes 100 samples and the glide runs from 100 to 160. That removes the absurd lengths, but it glides from 160 Hz down to 100 Hz at this rate, a movement that the unit never asked for and that would change with the sample rate. It would also change the shape of every ordinary glide with two real pitches. Filling the gap from the other end uses only what the unit says and leaves real glides alone.

Another candidate for the missing end is meanPitch, the pitch of the recording. I prefer the other end, because it is a target set for this very unit, while the recorded pitch can be far from that target and would bring back a glide that nobody requested. When neither end has a pitch, I leave both at 0. Interpolating between 0 and 0 still gives 0, and periodOf still answers 100 samples for it, so those units keep their present result. The comment on kUnknownPeriod can now say exactly when it applies.

The SCALING rule moves into the same helper, so that both algorithms have their missing ends filled in one place. Its results do not move. With startPitch 0, endPitch 50 and source periods of 160 samples, the first output period is 160 samples and the last is 320, before and after. scalingPeriods adds the same two percentages and uses the same rounding. In the helper I test for SEQUENS and let everything else take percentages, because choosePeriod divides the cases that way today.

interpolate only ever serves pitches, so it can take the PitchGlide directly and become pitchAt. The arithmetic stays as it is: signed 64-bit, truncating in the division, with the first value returned when there is a single period. Once both ends are filled with real pitches, every interpolated value lies between them, so it cannot be 0 and periodOf cannot fall back to 100 samples in the middle of a glide.

The single-period unit deserves a check of its own. With startPitch 0, endPitch 100 and one output period, the present code returns the start value 0, which gives 100 samples. Afterwards it returns 100 Hz, which gives 160 samples at 16000 Hz. The mirrored case, with startPitch 100 and endPitch 0, goes wrong at its tail today: with 25 periods the next to last has pitch 5 and is cut to 400 samples, and the last one lasts 100. It becomes just as steady as the first example. A given pitch below 40 Hz still meets the rate / 40 limit, as it does now.

Unvoiced units are untouched. choosePeriod gives them their source length without looking at the pitch, and sequensPeriods overwrites c and d with the unit's own period. No signature that other code calls changes, so the waveform step keeps calling planPeriods and choosePeriod as it does. It still has to be checked whether that step reads startPitch directly for something else, such as a marker's pitch; that would be a separate question from the period lengths.

A test should build the 200 ms unit twice, with the 0 at the start and at the end, and expect equal lengths of 160 samples at 16000 Hz and a planned total equal to asked. It should also compare each plan with that of a unit giving 100 Hz at both ends, since the two must match in periods and lengths. Beside these, one case with both pitches 0 should hold at 100 samples, one real glide should keep its first and last lengths, and one SCALING unit with a single pitch should keep 100 percent at its empty end.

@@ -5,6 +5,8 @@
 namespace sig {
 namespace {
 
+// The period, in samples, of a voiced SEQUENS unit without a pitch at either
+// end.
 constexpr uint32_t kUnknownPeriod = 100;
 
 bool voicedUnit(const CatUnitType& u) { return u.voicing == '0'; }
@@ -13,6 +15,30 @@
 
 // A SCALING pitch of 0 (a unit read from a file) leaves the pitch as it is.
 uint32_t percent(uint32_t value) { return value ? value : 100; }
+
+// The pitch that a voiced unit asks for, from its first output period to its
+// last: in Hz for SEQUENS, in percent of the recording's for SCALING.
+struct PitchGlide {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The unit's pitch with its missing ends (0) filled in. A SEQUENS unit with a
+// pitch at one end only keeps that pitch throughout: interpolated from or to
+// 0 Hz, its periods would grow to the longest allowed and the unit would last
+// far beyond its duration. With no pitch at either end both stay 0, which
+// periodOf takes as unknown.
+PitchGlide requestedPitch(const CatUnitType& u) {
+    PitchGlide pitch;
+    if (u.algorithm == CAT_SEQUENS) {
+        pitch.first = u.startPitch ? u.startPitch : u.endPitch;
+        pitch.last = u.endPitch ? u.endPitch : u.startPitch;
+    } else {
+        pitch.first = percent(u.startPitch);
+        pitch.last = percent(u.endPitch);
+    }
+    return pitch;
+}
 
 uint32_t periodOf(uint32_t rate, uint32_t pitch) { return pitch ? roundedDivision(rate, pitch) : kUnknownPeriod; }
 
@@ -20,11 +46,13 @@
 // that length, so it is what each of its output periods lasts.
 uint32_t meanMarkDistance(const SigPitchMarks& m) { return (m.at[m.count - 1] - m.at[0]) / (m.count - 1); }
 
-// Interpolated linearly from a at j = 0 to b at j = n - 1.
-uint32_t interpolate(uint32_t a, uint32_t b, uint32_t j, uint32_t n) {
-    if (n <= 1) return a;
-    return static_cast<uint32_t>(static_cast<int64_t>(a) +
-                                 (static_cast<int64_t>(b) - a) * static_cast<int64_t>(j) / (n - 1));
+// The pitch of output period j of n, interpolated linearly from the first at
+// j = 0 to the last at j = n - 1.
+uint32_t pitchAt(const PitchGlide& pitch, uint32_t j, uint32_t n) {
+    if (n <= 1) return pitch.first;
+    const int64_t first = pitch.first;
+    const int64_t rise = static_cast<int64_t>(pitch.last) - first;
+    return static_cast<uint32_t>(first + rise * static_cast<int64_t>(j) / (n - 1));
 }
 
 // A voiced unit cut in the middle of a period has a first "period" (from its
@@ -36,18 +64,20 @@
 }
 
 uint32_t scalingPeriods(const CatUnitType& u, uint32_t sourcePeriods) {
-    if (voicedUnit(u))
+    if (voicedUnit(u)) {
+        const PitchGlide pitch = requestedPitch(u);
         return static_cast<uint32_t>(
-            (static_cast<uint64_t>(percent(u.endPitch) + percent(u.startPitch)) * u.duration * sourcePeriods + 10000) /
-            20000);
+            (static_cast<uint64_t>(pitch.last + pitch.first) * u.duration * sourcePeriods + 10000) / 20000);
+    }
     return static_cast<uint32_t>((static_cast<uint64_t>(sourcePeriods) * u.duration + 50) / 100);
 }
 
 // period: the unit's own, which an unvoiced unit's output periods last.
 uint32_t sequensPeriods(const CatUnitType& u, uint32_t period, uint32_t rate) {
     const uint64_t samples = static_cast<uint64_t>(rate) * u.duration / 1000;
-    uint32_t c = periodOf(rate, u.endPitch);
-    uint32_t d = periodOf(rate, u.startPitch);
+    const PitchGlide pitch = requestedPitch(u);
+    uint32_t c = periodOf(rate, pitch.last);
+    uint32_t d = periodOf(rate, pitch.first);
     if (!voicedUnit(u)) c = d = period;
     return roundedDivision(2 * samples, c + d);
 }
@@ -172,12 +202,13 @@
         plan.firstSource + (n > 1 ? std::min(roundedDivision(static_cast<uint64_t>(j) * (m - 1), n - 1), m - 1) : 0);
     p.sourceStart = sourceBoundary(marks, plan, p.source);
     p.sourceLength = sourceBoundary(marks, plan, p.source + 1) - p.sourceStart;
-    if (!voicedUnit(unit)) p.outputLength = p.sourceLength;
-    else if (unit.algorithm == CAT_SEQUENS)
-        p.outputLength = periodOf(rate, interpolate(unit.startPitch, unit.endPitch, j, n));
-    else
-        p.outputLength = roundedDivision(static_cast<uint64_t>(p.sourceLength) * 100,
-                                         interpolate(percent(unit.startPitch), percent(unit.endPitch), j, n));
+    if (!voicedUnit(unit)) {
+        p.outputLength = p.sourceLength;
+    } else {
+        const uint32_t pitch = pitchAt(requestedPitch(unit), j, n);
+        if (unit.algorithm == CAT_SEQUENS) p.outputLength = periodOf(rate, pitch);
+        else p.outputLength = roundedDivision(static_cast<uint64_t>(p.sourceLength) * 100, pitch);
+    }
     p.outputLength = std::min(p.outputLength, rate / 40);
     return p;
 }
